When a verify run ends before every instrument folder the user named has been compared, the result window does not mention the folders that were left out. This happens after a stop, a lost connection or an error on an earlier folder. A stop during the check of the download folder likewise leaves no word that the instrument comparison was skipped. Someone who relies on the result before clearing an instrument could take that silence for a good answer. The result should name the folders that were not compared and say why, and should say when a stop skipped the comparison altogether.

The comparison works through `m_instrumentFolders` one folder at a time. `walkNext()` starts a walk for the first entry, and `onWalked()` takes that entry off the list when the walk finishes. The run can end with entries still in the list in two ways. `walkNext()` goes straight to `showResult()` when `m_stopped` is set or the session is no longer connected, and `onWalked()` does the same after an error. In both cases `showResult()` starts from `m_answers` and never looks at the folders that are left.

Suppose the user names `/data/a`, `/data/b` and `/data/c`, and the walk of `/data/a` fails while the session stays connected. Today the result has one comparison line, saying that `/data/a` could not be compared, and nothing about the other two. With the change a second line follows: "Not compared with the download folder, as the comparison ended with an error: /data/b, /data/c". If the connection goes away after the folders are named but before the first walk starts, today's result has no comparison line at all. The new line then names all three folders and says that the instrument is no longer connected.

`onVerified()` has a related gap. It explains a missing comparison when there is no connection, but the condition excludes a stop, so a run stopped during the check adds no sentence about the instrument. I turn that condition into two branches: a stop gets its own sentence, and otherwise a missing connection gets the existing one, with its text unchanged. A stop without a connection takes the stop branch, and its sentence is still true, because no comparison took place. No folders have been named at that point, so there is nothing to list.

I could make the loop carry on with the next folder after an error instead. That would change what the run does, not only what it reports, and an error such as an unanswered listing may well affect the following folders too. It would also leave the stop and the lost connection unexplained. Reporting what was left out covers every early end and keeps the sequence of walks as it is.

The line belongs in `showResult()`, because both early exits lead there and the list already holds exactly the folders that were not reached. The folder whose walk failed is no longer in it, so it is not named twice: its own answer already carries the error. A completed comparison leaves the list empty, and so does a cancelled question, since an empty answer from the asker means no comparison. Neither gains a line. No new member is needed, so the class declaration stays as it is.

The wording depends on the cause, so a small helper beside the other file-local code picks one of three full sentences. It tests for a stop first, because that is the user's own act and the most useful explanation even if the connection is gone as well. Next comes the missing connection, and the error sentence is the fallback. If a lost link ends a walk before the session reports itself as disconnected, the fallback is used. It is still correct, and the failed folder's answer just above gives the detail. I write whole sentences rather than inserting a cause into a shared one, since translators need the complete text.

I place the new line directly after the instrument answers and before the record summary, so that everything about the instrument reads together. The comment describing the order of the lines has to mention it. The comments at the two early exits should also say that the leftover folders are reported, because that now depends on the list not being cleared before `showResult()` runs.

A test can set the folder asker to return several folders and make the first listing fail, then check that the answer names the later folders and that the failed one is absent from the new line. Stopping during the first walk should give the stop wording, and closing the session inside the asker should name every folder. A stop during the check should give the new stop sentence without the "Not connected" one. A comparison that completes should contain no "Not compared" line.

@@ -47,6 +47,21 @@
             folders << line;
     }
     return folders;
+}
+
+// The line for the folders the user named that the comparison did not reach. A stop counts before
+// a missing connection, as it is what the user did. With neither, an error ended the comparison,
+// and the answer of the folder it happened in says which.
+QString notComparedLine(const QStringList &folders, bool stopped, bool connected)
+{
+    const QString names = folders.join(QStringLiteral(", "));
+    if (stopped)
+        return FolderVerify::tr("Not compared with the download folder, as the run was stopped: %1").arg(names);
+    if (!connected)
+        return FolderVerify::tr("Not compared with the download folder, as the instrument is no longer "
+                                "connected: %1").arg(names);
+    return FolderVerify::tr("Not compared with the download folder, as the comparison ended with an "
+                            "error: %1").arg(names);
 }
 
 } // namespace
@@ -125,7 +140,10 @@
         m_problems << result.recordMessage;
     if (!result.manifestError.isEmpty())
         m_problems << tr("The checksum list could not be brought up to date: %1").arg(result.manifestError);
-    if (!m_session->isConnected() && !m_stopped && !result.stopped)
+    if (m_stopped || result.stopped)
+        m_problems << tr("Stopped: the copies were not compared with the instrument. Verify again to learn whether "
+                        "every file of a folder on the instrument has a verified copy.");
+    else if (!m_session->isConnected())
         m_problems << tr("Not connected: the copies were not compared with the instrument. Connect and verify again "
                         "to learn whether every file of a folder on the instrument has a verified copy.");
     // A stop, or having no connection, skips the instrument step and shows the folder check alone.
@@ -143,6 +161,8 @@
 
 void FolderVerify::walkNext()
 {
+    // Folders still in the list when a stop or a lost connection ends the comparison stay there:
+    // showResult() names them.
     if (m_instrumentFolders.isEmpty() || m_stopped || !m_session->isConnected())
         return showResult();
     m_progress->setLabelText(tr("Listing %1 on the instrument").arg(m_instrumentFolders.first()));
@@ -156,7 +176,8 @@
     if (!error.isEmpty()) {
         // A partial listing would make a wrong answer; say what went wrong instead.
         m_answers << tr("%1 could not be compared with the download folder: %2").arg(folder, error);
-        // An error ends the comparison here, so the remaining folders are not walked.
+        // An error ends the comparison here, so the remaining folders are not walked;
+        // showResult() names them.
         return showResult();
     }
     const InstrumentCheck check = compareWithInstrument(folder, files, m_verified);
@@ -173,8 +194,11 @@
     m_progress->hide();
     m_progress->reset();
     QStringList lines = m_answers;
-    // Lines run in this order: instrument answers, then the record summary or the no-record line,
-    // then the problems. Instrument rows come before the verify rows.
+    // Lines run in this order: instrument answers, then the folders not compared, then the record
+    // summary or the no-record line, then the problems. Instrument rows come before the verify rows.
+    // Saying nothing of a folder that was not reached could pass for "all copied".
+    if (!m_instrumentFolders.isEmpty())
+        lines << notComparedLine(m_instrumentFolders, m_stopped, m_session->isConnected());
     if (!QFileInfo::exists(RecordPaths::folder(m_folder)))
         lines << tr("%1 has no transfer record yet: nothing has been downloaded into it with this program.")
                      .arg(QDir::toNativeSeparators(m_folder));
